The loop statements of inline scripts ("while", "until", "loop" and "foreach") give the texts of their passes run together, with no way to ask for something between them. A script that wants "a, b, c" has to put the comma into the body and is left with one too many at an end. Let these four words take an optional further argument after the body, whose text stands between the texts of the passes. Passes that give no text must not cause doubled, leading or trailing separators. Loops written without the argument keep their present results.

All four loop words build their text through passes, and RunPass does the joining. It runs the body argument in a fresh context, appends the result to r and reports the size to Produce. Nothing can come between two passes except what the body itself writes. A body that ends in a comma leaves one after the last pass, and a body that starts with one leaves it before the first. To avoid that, a script has to keep its own flag for the first pass, which is a lot of work for something as ordinary as writing out a list.

The argument counts leave room for an optional argument. "while", "until" and "loop" run only when n is 3, and "foreach" only when n is 4, where n includes the control word itself. With one argument more, the statement falls through with r still empty. A separator in that position therefore takes no meaning away from a loop that works today. The one visible difference is that a loop with exactly one surplus argument, which does nothing now, starts to run. I accept that, because such a statement is useless as it stands, and I state the accepted forms in the comment at the top.

I prefer an extra argument to a new control word. A word that is not a control word goes to RunCall and so to the command of that name, which means a new control word could hide a registered command. It would also have to repeat the looping logic of all four existing words. The optional last argument also matches how "if" already treats its else part.

The body is always the argument just before the optional one, so a single check can serve all four words: the count is either body + 1 or body + 2. HasLoopArguments expresses that, with body 2 for "while", "until" and "loop", and body 3 for "foreach". RunForeach probably hands RunPass the same index 3 already, since "foreach" requires four arguments today, and I will check that before relying on it.

The main decision is when a separator is due. Putting one between every two passes is the simplest rule, but it fails for a body that filters. If a "foreach" over a, b and c gives no text for b, that rule yields "a, , c". I want "a, c", so the separator is due only when r already holds text and the current pass gives some too. This needs no pass counter, and it also covers an empty first pass and an empty last one.

That rule fixes the order of evaluation: the body has to run first, because only its result tells whether a separator is needed. The separator then runs and is placed in front of the pass's text. A script can notice this if both arguments have side effects or draw random values, since the body draws first. I find that acceptable, and the comment on RunSeparator says that the separator runs after the body.

I run the separator anew each time it is due instead of once before the loop. Arguments are run on demand everywhere else, and a separator that picks among several texts should be free to vary. It also means that a loop with a single pass never runs it. It runs while the pass's TContextSlotGuard is still alive, so whatever it records in the context history goes away with the pass. Running it outside the guard could leave entries in the context of the surrounding script.

The separator's text has to count towards the output limit as well. Otherwise a loop with a tiny body and a huge separator could build far more text than its passes report. RunPass therefore passes the sum of both sizes to Produce. Without a separator that sum is just pass.size(), so the accounting of existing loops does not move. The check of OutputExhausted and Spend at the start of a pass stays as it is.

Take a "loop" with count 3, body x and a further argument ", ". Today n is 4, the comparison with 3 fails, and the statement gives "". Under the new lines HasLoopArguments accepts 4 for body 2. The first pass finds r empty and appends x, and the next two each append ", x". The result is "x, x, x", and Produce is told 1, 3 and 3. The same loop without the further argument gives "xxx" both before and after.

RunSeparator must not index past the arguments, because RunArgument goes straight to the argument list. It compares ArgumentCount with body + 1 and returns an empty string when the statement ends with its body. In that case RunPass appends nothing in front of the pass, which is exactly the present behaviour.

Tests should pin the joined result for each of the four words, and the unchanged result of each without the argument. They should also cover empty passes at the start, in the middle and at the end, a loop with no pass, and a loop with one pass. Two surplus arguments must still give "". A low limit set through SetOutputLimit, together with a long separator and a short body, would show that the separator's text is counted.

@@ -1,5 +1,16 @@
 // The statement executor of inline scripts: command calls and the control
 // words "NULL", "if", "while", "until", "loop", "foreach", "?" and "silent".
+//
+// The condition and the loops take these arguments ("[ ]": may be left out);
+// with any other number of them they run nothing and give "":
+//   if CONDITION THEN [ELSE]
+//   while CONDITION BODY [SEPARATOR]
+//   until CONDITION BODY [SEPARATOR]
+//   loop COUNT BODY [SEPARATOR]
+//   foreach VARIABLE LIST BODY [SEPARATOR]
+// The separator's text stands between the texts of the passes. A pass that
+// gives no text is passed over, so that no separator is doubled or left at
+// an end.
 #include "script/vxsengine.h"
 
 #include "engine/numbertext.h"
@@ -11,14 +22,35 @@
     return s->RunArgument(engine, i);
 }
 
-// One loop pass: the body in a fresh context. False when the run budget is spent.
+// True when a loop statement ends with its body, the argument of that index,
+// or with one argument more, the separator.
+bool HasLoopArguments(const TVxsStatement* s, size_t body) {
+    const size_t n = s->ArgumentCount();
+    return n == body + 1 || n == body + 2;
+}
+
+// The separator's text, or "" when the loop statement has none. It runs anew
+// for every place it is due at, after the body and in the context of the pass
+// it goes in front of.
+std::string RunSeparator(TVxsEngine* engine, const TVxsStatement* s, size_t body) {
+    const size_t separator = body + 1;
+    if (s->ArgumentCount() <= separator) return std::string();
+    return RunArg(engine, s, separator);
+}
+
+// One loop pass: the body in a fresh context, its text appended to r, after
+// the separator when both have text. False when the run budget is spent or
+// the output limit is passed.
 bool RunPass(TVxsEngine* engine, const TVxsStatement* s, size_t body,
              std::string& r) {
     if (engine->OutputExhausted() || !engine->Spend()) return false;
     TContextSlotGuard slot(*engine, true);
     std::string pass = RunArg(engine, s, body);
+    std::string separator;
+    if (!r.empty() && !pass.empty()) separator = RunSeparator(engine, s, body);
+    r += separator;
     r += pass;
-    return engine->Produce(pass.size());
+    return engine->Produce(separator.size() + pass.size());
 }
 
 // Holds the words of a list for as long as a walk over it runs, so that a
@@ -72,19 +104,19 @@
                     r = RunArg(this, s, 3);
             }
         } else if (word == "while" || word == "until") {
-            if (n == 3) {
+            if (HasLoopArguments(s, 2)) {
                 const bool until = word == "until";
                 while (IsTrueText(RunArg(this, s, 1)) != until)
                     if (!RunPass(this, s, 2, r)) break;
             }
         } else if (word == "loop") {
-            if (n == 3) {
+            if (HasLoopArguments(s, 2)) {
                 int32_t k = DecimalValue(RunArg(this, s, 1));
                 for (int32_t i = 0; i < k; ++i)
                     if (!RunPass(this, s, 2, r)) break;
             }
         } else if (word == "foreach") {
-            if (n == 4) r = RunForeach(this, s);
+            if (HasLoopArguments(s, 3)) r = RunForeach(this, s);
         } else if (word == "?") {
             if (n >= 2) r = RunArg(this, s, 1 + RandomIndex(static_cast<uint32_t>(n - 1)));
         } else if (word == "silent") {
